Background pictures that the plain BMP reader does not take, such as PNG or paletted files, lose their low colour bits when they are reduced to 16 bits, so smooth skies show bands. The same sky saved as a plain 24-bit BMP is dithered and looks smooth. We want pictures that go through the general reader to get the same ordered dithering, so that a losslessly saved picture looks the same in either kind of file. Black and white areas must stay even, transparent parts should appear over black, and loading should not need an extra full-size 32-bit copy.

There are two ways for a background picture to become a 16-bit image, and they do not treat colour alike. The BMP reader looks up each channel in `DitherTables`, with a threshold from `bayer` that depends on `x % 4` and `y % 4`. When `handled` is false, `loadBackgroundPicture` calls `image.load(path)` and then `image.convertToFormat(QImage::Format_RGB16)`. That second route has no thresholds of ours, and the call passes no conversion flags, so Qt probably just drops the low bits of each channel.

A sky gradient shows the difference. `Format_RGB16` keeps five bits of red, so the red levels are eight apart in 8-bit terms. Red values 96 to 103 probably all become level 12 under the present conversion, and 104 starts level 13. Across a wide, slow gradient that gives a flat strip with a visible edge, then another flat strip.

With ordered dithering, red 100 lies halfway between 96 and 104, so half of the pixels in each 4 by 4 square become level 12 and the other half level 13. Red 98 is a quarter of the way up, so a quarter of the pixels become 13. The eye averages these and the edge disappears. The BMP loop already produces this result, and I want the same one for pictures decoded by `QImage`.

The shortest fix would be to pass dithering flags to `convertToFormat`. I decide against it for two reasons. Qt documents `Qt::PreferDither` in terms of conversion to 8 bits, so I would be relying on what it happens to do for 16. Even if it dithers there, its pattern need not be ours, and the same sky saved as PNG and as BMP could still differ pixel by pixel. Using our own tables makes the two results equal for lossless files, which is also easy to test.

So the inner loop of the BMP reader moves into a helper, `ditherRow`, that both routes use. It takes the 16-bit image, the row number and a callable that returns the colour at a column as a `QRgb`. The BMP reader passes a lambda that builds the colour from `px[2]`, `px[1]` and `px[0]`, the blue, green, red byte order it reads today. Packing three bytes with `qRgb` and taking them out again loses nothing, and the threshold index is computed as before, so plain BMP files give exactly the pixels they give now.

Because `ditherRow` is a template, a static table inside it would exist once per lambda type. I therefore put the table behind a small accessor, `ditherTables`, with a function-local static. Its initialisation is thread-safe, just like that of the static in the BMP reader today. This matters because the header promises that loading is safe from any thread.

The second route gets `ditheredPicture`, which has to accept whatever format the decoder returns: 32-bit colour, a palette, greyscale or 16 bits per channel. Writing a pixel reader for each would be a lot of code for rare files. `convertToFormat` to a 32-bit format already understands them, so I let it do that step and then dither 8-bit channels.

Converting the whole picture to 32 bits first would be the simplest form, but it costs memory for a palette or greyscale source. An 800 by 600 picture with one byte per pixel takes 480,000 bytes, its 16-bit result 960,000, and a full 32-bit copy would add 1,920,000 more. I convert 64 rows at a time instead, so the extra is 800 × 64 × 4, or 204,800 bytes, for the copied band in 32-bit form, plus a small copy of the source rows. When the source is already in the wanted 32-bit format, the conversion of the band has nothing to do.

The last band needs care. For a height of 150 the loop starts at rows 0, 64 and 128, and `std::min` makes the last band 22 rows high. The row passed to `ditherRow` is `top + i`, the row in the finished image and not the row in the band. The threshold pattern therefore runs on across band edges, and it would do so even if somebody later chose a band height that is not a multiple of four.

Transparency needs a decision, since a 16-bit image has no alpha. Converting an image with alpha straight to `Format_RGB32` could bring out colours hidden in fully transparent pixels. I use `Format_ARGB32_Premultiplied` when `hasAlphaChannel` is true. Its channels are already scaled by alpha, so ignoring alpha afterwards is the same as laying the picture over black. A red of 200 at half opacity is then dithered as about 100. The present conversion probably composites in the same way, so I expect only the dithering to differ.

Flat areas should not become speckled where that can be avoided. Black and white stay even, since 0 never reaches the next level and 255 is already at the top. A value on a 16-bit level, such as 192, stays put as well. A flat colour between levels does become a fine mix of two, as it already does in a 24-bit BMP, and I accept that because it is nearer to the true colour. If the decoder returns `Format_RGB16`, there is nothing to reduce, and `ditheredPicture` returns the picture untouched.

A new `QImage` starts with default metadata, whereas `convertToFormat` carries it along. The device pixel ratio is the part that matters, because `QPainter::drawImage` uses it for the size on screen, and Qt can set it for high-resolution file names. I copy it, together with the dots per metre. Embedded text and a colour space tag are not carried over. As far as I know, painting uses neither, and a background picture has no other use for them.

Failure keeps its meaning. If either the 16-bit image or a band cannot be allocated, `ditheredPicture` returns a null image. The existing `image.isNull()` check right after the reader calls then refuses the picture, as it does when decoding fails. The guard before the conversion also stays, so a file that does not decode never reaches the new function.

A test should save one gradient both as a 24-bit BMP and as a PNG, load both and compare the images for equality. The gradient should be more than 64 rows high, with a height that is not a multiple of 64, so that a mistake at a band edge or in the last band shows. A second case should load an 8-bit paletted picture containing black, white and 192 grey and expect each area to hold a single value. A third should load a fully transparent PNG with a hidden colour and expect black.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -63,6 +64,33 @@
     }
 };
 
+const DitherTables &ditherTables() {
+    static const DitherTables tables;
+    return tables;
+}
+
+// Writes row `y` of `image`, an RGB565 picture, from 8-bit channels. `colourAt(x)` gives the
+// colour at column x as a QRgb, whose alpha is ignored. A value between two 16-bit levels comes
+// out as a mix of both: a red of 100 lies halfway between the levels at 96 and 104, so half the
+// pixels of each 4 x 4 square get the one and half the other. Every reader goes through here,
+// so a picture looks the same whatever kind of file holds it.
+template <typename ColourAt>
+void ditherRow(QImage &image, int y, const ColourAt &colourAt) {
+    const DitherTables &tables = ditherTables();
+    const auto &thresholds = bayer[static_cast<std::size_t>(y % 4)];
+    auto *out = reinterpret_cast<std::uint16_t *>(image.scanLine(y));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) {
+        const auto t = static_cast<std::size_t>(thresholds[static_cast<std::size_t>(x % 4)]);
+        const QRgb colour = colourAt(x);
+        const auto red = static_cast<std::size_t>(qRed(colour));
+        const auto green = static_cast<std::size_t>(qGreen(colour));
+        const auto blue = static_cast<std::size_t>(qBlue(colour));
+        out[x] = static_cast<std::uint16_t>(tables.red[t][red] | tables.green[t][green] |
+                                            tables.blue[t][blue]);
+    }
+}
+
 // Uncompressed 24- or 32-bit BMP, read row by row. Null when the file is another kind of BMP
 // (the caller then lets QImage read it) or is damaged.
 QImage readPlainBmp(QFile &file, bool &handled, PictureProblem &problem) {
@@ -101,7 +129,6 @@
     if (image.isNull() || !file.seek(dataOffset)) {
         return {};
     }
-    static const DitherTables tables;
     const bool bottomUp = rawHeight > 0;
     QByteArray row(static_cast<qsizetype>(stride), '\0');
     for (std::int64_t i = 0; i < height; ++i) {
@@ -109,15 +136,11 @@
             return {};
         }
         const int y = static_cast<int>(bottomUp ? height - 1 - i : i);
-        auto *out = reinterpret_cast<std::uint16_t *>(image.scanLine(y));
         const auto *in = reinterpret_cast<const unsigned char *>(row.constData());
-        const auto &thresholds = bayer[static_cast<std::size_t>(y % 4)];
-        for (int x = 0; x < width; ++x) {
+        ditherRow(image, y, [in, bytesPerPixel](int x) {
             const unsigned char *px = in + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
-            const auto t = static_cast<std::size_t>(thresholds[static_cast<std::size_t>(x % 4)]);
-            out[x] = static_cast<std::uint16_t>(tables.red[t][px[2]] | tables.green[t][px[1]] |
-                                                tables.blue[t][px[0]]);
-        }
+            return qRgb(px[2], px[1], px[0]);
+        });
     }
     return image;
 }
@@ -127,6 +150,43 @@
 namespace {
 // Far more than any background picture needs (a 4K picture at 32 bits is 33 MB).
 constexpr qint64 maxPictureFileSize = qint64{64} << 20;
+
+// Rows of a decoded picture widened to 32 bits at a time.
+constexpr int bandRows = 64;
+
+// A picture decoded by QImage, in whatever format that gave, reduced to 16 bits with the same
+// dithering as a plain BMP. It is widened to 8-bit channels one band of rows at a time, so that
+// a paletted or grey picture needs no full-size 32-bit copy on the way. Transparent parts come
+// out over black. Null when there is not enough memory.
+QImage ditheredPicture(const QImage &picture) {
+    if (picture.format() == QImage::Format_RGB16) {
+        return picture; // nothing to reduce
+    }
+    QImage image(picture.size(), QImage::Format_RGB16);
+    if (image.isNull()) {
+        return {};
+    }
+    // These decide how large the picture is drawn.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.setDotsPerMeterX(picture.dotsPerMeterX());
+    image.setDotsPerMeterY(picture.dotsPerMeterY());
+    // Premultiplied channels are those of the picture laid over black.
+    const QImage::Format wide = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const int height = picture.height();
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(wide);
+        if (band.isNull()) {
+            return {};
+        }
+        for (int i = 0; i < rows; ++i) {
+            const auto *in = reinterpret_cast<const QRgb *>(band.constScanLine(i));
+            ditherRow(image, top + i, [in](int x) { return in[x]; });
+        }
+    }
+    return image;
+}
 } // namespace
 
 namespace {
@@ -231,7 +291,7 @@
         // memory.
         image.load(path);
         if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_RGB16);
+            image = ditheredPicture(image);
     }
     if (image.isNull()) {
         return refuse();
